The tests that go from the editor to "Insert Code..." only cover a block that is new in the library. Changing an existing block is just as common, and no test here follows such a change through to the insertion. A change that never reached the library, or that was saved as a second row, would go unnoticed. Cover a block that is added, then given another description and another parameter name on a later visit to the editor. The insertion must offer it and ask for its parameter under the new names, on both backends. Existing checks stay.

The one test here, ABlockAddedInTheEditorIsInserted, adds a block named "Beep" directly, adds "Greeting" through the editor, and then runs the insertion. It expects the list to hold "Beep" and "Greeting", the IDE to receive MsgBox "Hello World" with a line end, no message box, and env equal to 1 at beepKey + 1. This covers one visit to the editor, and that visit only appends a row. Nothing opens the editor a second time to change a row that is already stored.

That gap matters because a change takes a different route from an add. The editor browses through a data control with its own connection, while the insertion reads the library that the connect object holds open. An edit in place has to be written back when the dialog unloads, and the other connection then has to see the new values. If the write were lost, the add test would still pass. If the write created another row instead of updating the stored one, the add test would still pass too.

The new case needs the same starting library as the old one, so I move that setup into a fixture member, addBeepAndGreeting, and let both tests call it. Its body is what the present test does up to and including the click on "CodeBlocks...". It returns the key of "Beep", because the first test still reads env at beepKey + 1. I considered adding "Greeting" with library.add and its parameter name set, which would be shorter. However, the row would then not come from the editor, and I would have to decide what hasParams should be for the parameters dialog to appear. A row typed in the editor already leads to that dialog in the present test, so it is the safer start and also the more realistic one.

On the second visit the step clicks btnLast to reach "Greeting". Before typing anything it checks that the description box holds "Greeting", so that a wrong row fails there and not later in a confusing way. It then selects the whole description and types "Welcome". For the parameter name I can use the fixture's typeInto with index 0: it looks for a BoundTextBox named txtPar(0), and the editor's parameter boxes are of that type and carry that name. The step closes with btnComm(0), as the first visit does.

I leave the template alone on purpose. Text2 is a multi-line box, which typeInto does not handle, and leaving it unchanged gives the test something useful to check: a field that the visit did not touch must survive the save. The inserted text is therefore the same in both tests, and only the names that lead to it differ.

Concretely, after the first visit the list reads "Beep", "Greeting" and the label reads "Who". After the second visit the list must read "Beep", "Welcome" and the label must read "Name". Answering "World" must again insert MsgBox "Hello World" followed by a carriage return and line feed. A lost save would show "Greeting" in the list, and a save that appended a row would show three entries. Both make the comparison of entries fail. "Welcome" also sorts after "Beep", just as "Greeting" does, so the expected order holds whether the list follows the key or the description.

The first test keeps its name and all its checks; only its setup now comes from the shared member. The new test also asserts that no driver step is left pending and that no message box appeared, since a plain rename should not prompt the user. I do not repeat the env check there, because an entry that is still listed after the change already covers what the insertion needs. Both tests belong to the parameterised suite, so the new one runs on Sqlite and Postgres without further setup, and no other file has to change.

@@ -15,14 +15,17 @@
 {
 protected:
     EditorToInsertCode() : InsertCodeFixture(GetParam()) {}
+
+    // Gives the library two blocks, "Beep" and after it "Greeting"; returns the key of "Beep".
+    std::int32_t addBeepAndGreeting();
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, EditorToInsertCode,
                          testing::Values(Backend::Sqlite, Backend::Postgres), BackendCaseName());
 
-// The library's whole life through the add-in's menu: a block added in the editor is offered
-// by "Insert Code..." on the library the connect object holds open, and goes into the IDE.
-TEST_P(EditorToInsertCode, ABlockAddedInTheEditorIsInserted)
+// "Beep" goes straight into the library, "Greeting" with its one parameter "Who" is typed into
+// the editor on a visit of its own.
+std::int32_t EditorToInsertCode::addBeepAndGreeting()
 {
     CodeBlock beep;
     beep.description = QStringLiteral("Beep");
@@ -42,6 +45,14 @@
         ModalDriver::click(w, QStringLiteral("btnComm(0)"));
     });
     host.click(kTitle, QStringLiteral("CodeBlocks..."));
+    return beepKey;
+}
+
+// The library's whole life through the add-in's menu: a block added in the editor is offered
+// by "Insert Code..." on the library the connect object holds open, and goes into the IDE.
+TEST_P(EditorToInsertCode, ABlockAddedInTheEditorIsInserted)
+{
+    const std::int32_t beepKey = addBeepAndGreeting();
 
     driver.on(kCodeSel, [](QWidget &w) {
         EXPECT_EQ(entries(w), (QStringList{QStringLiteral("Beep"), QStringLiteral("Greeting")}));
@@ -59,5 +70,39 @@
     EXPECT_EQ(library.field(beepKey + 1, QStringLiteral("env")), Variant(std::int16_t(1)));
 }
 
+// A later visit to the editor changes the stored block: the insertion offers it and asks for its
+// parameter under the new names, and the template that the visit left alone is inserted as it was.
+TEST_P(EditorToInsertCode, ABlockChangedInTheEditorIsInsertedAsChanged)
+{
+    addBeepAndGreeting();
+
+    driver.on(kEditor, [](QWidget &w) {
+        auto *data = ModalDriver::find<DataControl>(w, QStringLiteral("Data1"));
+        data->findChild<QToolButton *>(QStringLiteral("btnLast"))->click();
+        auto *description = ModalDriver::find<BoundTextBox>(w, QStringLiteral("description"));
+        EXPECT_EQ(description->text(), QStringLiteral("Greeting"));
+        description->setFocus();
+        description->selectAll();
+        ModalDriver::typeText(w, QStringLiteral("Welcome"));
+        typeInto(w, 0, QStringLiteral("Name"));
+        ModalDriver::click(w, QStringLiteral("btnComm(0)"));
+    });
+    host.click(kTitle, QStringLiteral("CodeBlocks..."));
+
+    driver.on(kCodeSel, [](QWidget &w) {
+        EXPECT_EQ(entries(w), (QStringList{QStringLiteral("Beep"), QStringLiteral("Welcome")}));
+        choose(w, 1);
+    });
+    driver.on(kPars, [](QWidget &w) {
+        EXPECT_EQ(label(w, 0).caption(), QStringLiteral("Name"));
+        typeInto(w, 0, QStringLiteral("World"));
+        ModalDriver::click(w, QStringLiteral("btnComm(2)"));
+    });
+    insertCode();
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(inserted(), QStringList{QStringLiteral("MsgBox \"Hello World\"\r\n")});
+    EXPECT_TRUE(fake.messages.shown().empty());
+}
+
 } // namespace
 } // namespace tw::test
